The math tests pin the main conventions but skip much of what the math headers promise. Among the gaps are products written over one of their own factors, array transforms and their count, the 4x4 transpose and axis accessors, the 3x3 transposed multiply, off-centre orthographic boxes, single Euler angles, quaternion inverses, look rotations with a tilted forward, the basic vector helpers, and values serialized inside other values. Calling code relies on these, so a regression there could pass unnoticed. Please add cases with hand-worked or independently computed expectations, and keep the existing checks as they are.

The existing tests pin the basic conventions well: column storage, the right factor acting first, and fixed results for degenerate input. The headers promise more than that, and I want the remaining promises that callers rely on to have cases too. I treat this as one job: for each neglected helper I pick an input where a plausible mistake gives a visibly different answer.

The clearest weakness is in the projection test. The orthographic box there runs from -2 to 2 and from -1 to 1, so it is centred on both axes and its x and y offsets are zero. An implementation that drops those offsets, or gives them the wrong sign, passes both checks.

An off-centre box exposes this. With left 1 and right 5, the x scale is 2 / 4 = 0.5 and the offset has to be -1.5, so x = 5 maps to 2.5 - 1.5 = 1. With the sign flipped it would map to 4. I keep the present centred checks and add the off-centre box next to them, including its middle point at depth -5.25, which must land on the origin.

In-place products are a second gap. The matrix header states that the output of a product may also be either input, and that every product goes through the same kernel. That makes exact comparison against a product written to separate storage reasonable. If an implementation stored an element before it had finished reading the overlapping factor, later sums would use the wrong input. I check overlap with the left factor and with the right factor separately, because they can fail independently, and I add the compound operator.

I leave out the case where both factors and the output share one matrix. The wording "a or b" does not clearly cover it, and a test should not invent a promise. The kernel that multiplies arrays of pairs gets a small tolerance instead of exact equality, since its documentation fixes the result but I would still have to check that it shares the code of the single product.

For the array forms, the count matters as much as the values. Each output array has one more slot than the count, filled beforehand with a recognisable value. That slot must survive, which catches a loop that runs one element too far. The elements inside the count are compared with the single-vector calls, and the origin separates points from directions: as a point it lands on the matrix position, as a direction it stays zero.

For storage accessors, I give every element of a 4x4 matrix its own index as value. GetAxisY must then read (4, 5, 6) and GetPosition (12, 13, 14), so a wrong offset shows up directly in the failure. I fill the elements through operator[] rather than through the constructor that takes an array, because then the expectation rests on the storage rule alone. SetPosition is checked across all 16 elements, so an accidental write outside the translation is noticed.

The 3x3 matrix needs an asymmetric example, since a transpose mistake disappears on symmetric data. With rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) and the vector (1, 10, 100), the ordinary multiply starts with 1 + 20 + 300 = 321, while the transposed multiply starts with 1 + 40 + 700 = 741. The two results cannot be confused. All these numbers are small integers that a float holds exactly, so I ask for equality. The same matrix with a scale on either side shows whether rows or columns are scaled, which settles the product order.

The failure path of InvertTranspose belongs here as well. The header says the transpose happens even when the inverse fails, and a singular matrix is left as all zeros. Transposing zeros changes nothing, so the case expects false and nine zeros.

For Euler angles I want single axes before combinations. Each angle alone must equal a turn about its own axis, and all three together must equal the y turn times the x turn times the z turn, because the documented order is z, then x, then y. The angles are 0.4, 1.1 and 2.3, with the first well short of a quarter turn. MatrixToEuler should therefore return true and give back the same triple. I compare the quaternions as rotations, because the sign of a quaternion carries no meaning there.

For quaternions, the inverse should undo a rotation, correspond to the transposed matrix, and reverse the order when it is taken of a product. I also multiply a quaternion by itself in place: a turn of 0.4 must become a turn of 0.8. That works because the operator computes all four components before storing any of them, and the case would notice if someone simplified that away.

The look-rotation case that already succeeds uses forward (5, 0, 0) and up (0, 1, 0), which are perpendicular, so it does not show whether up is rebuilt. With forward (1, 1, 0), the right axis is still (0, 0, -1), but the local up has to become (-1, 1, 0) normalised. An implementation that kept the given up as a column would not return a proper rotation. I check all three axes, which determines the rotation completely.

The vector helpers are simple, yet their edge behaviour is easy to change by accident. Lerp does not clamp t, so 1.5 goes past the end, and CompareApproximately is strict, so an epsilon of zero rejects even equal vectors. Cross pins the handedness, and NormalizeSafe must return the fallback it is given. The expected values here are exact as well.

For serialization, the recorder already has a branch for values that are not plain floats, which leaves a "+" entry ahead of their fields. I use it through a small type holding a Vector3f and a Quaternionf, and compare all nine entries, names and addresses together. This also covers the field names of Vector3f. I considered checking names alone, but two fields that swap their storage would still pass. For 3x3 comparisons I add one small helper that reports the index of a wrong element, since a bare true-or-false result says nothing about where the mismatch is.

@@ -46,6 +46,13 @@
     return true;
 }
 
+// Names the storage index of each element that is off, which a plain true or false would hide.
+void ExpectMatrixNear(const Matrix3x3f& a, const Matrix3x3f& b, float eps = 1e-5F)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
+}
+
 // The scale factors multiply to 2 * 0.5 * -3 = -3, so the matrix mirrors space yet stays
 // invertible. Tests that need a singular matrix damage a copy of it.
 Matrix4x4f SomeAffine()
@@ -71,6 +78,30 @@
     ExpectVecNear(m.MultiplyVector3(Vector3f(1, 1, 1)), Vector3f(1, 1, 1));
 }
 
+TEST(Matrix4x4, AccessorsAndTransposeFollowTheStorage)
+{
+    // Every element holds its own index, so a value read from the wrong place tells which place.
+    Matrix4x4f m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<float>(i);
+    ExpectVecNear(m.GetAxisX(), Vector3f(0, 1, 2), 0);
+    ExpectVecNear(m.GetAxisY(), Vector3f(4, 5, 6), 0);
+    ExpectVecNear(m.GetAxisZ(), Vector3f(8, 9, 10), 0);
+    ExpectVecNear(m.GetPosition(), Vector3f(12, 13, 14), 0);
+
+    // Elements 12 to 14 become -1 to -3; the other 13 must stay.
+    Matrix4x4f moved = m;
+    moved.SetPosition(Vector3f(-1, -2, -3));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(moved[i], i >= 12 && i < 15 ? 11.0F - i : m[i]) << i;
+
+    Matrix4x4f t = m;
+    t.Transpose();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(t.Get(row, column), m.Get(column, row));
+}
+
 TEST(Matrix4x4, ProductOrderLetsTheRightFactorActFirst)
 {
     Matrix4x4f t, s;
@@ -99,6 +130,36 @@
     MultiplyMatrixArrayWithBase4x4(&base, a, b, out, 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(Equal(out[i], (base * a[i]) * b[i]));
+}
+
+TEST(Matrix4x4, ProductMayOverwriteEitherFactor)
+{
+    const Matrix4x4f a = SomeAffine();
+    Matrix4x4f b;
+    b.SetTR(Vector3f(4, 5, -6), QuaternionNormalize(Quaternionf(0.1F, 0.7F, -0.2F, 0.6F)));
+    const Matrix4x4f expected = a * b;
+
+    // Each call writes to the storage of one factor. An element stored too early would be read
+    // back as input of a later sum.
+    Matrix4x4f left = a;
+    MultiplyMatrices4x4(&left, &b, &left);
+    EXPECT_TRUE(Equal(left, expected));
+    Matrix4x4f right = b;
+    MultiplyMatrices4x4(&a, &right, &right);
+    EXPECT_TRUE(Equal(right, expected));
+    Matrix4x4f compound = a;
+    compound *= b;
+    EXPECT_TRUE(Equal(compound, expected));
+
+    // The count is 2, so the third result must keep its zeros.
+    const Matrix4x4f as[] = {a, b, a}, bs[] = {b, a, b};
+    Matrix4x4f out[3], zero;
+    zero.SetZero();
+    out[2].SetZero();
+    MultiplyMatrixArray4x4_VFP(as, bs, out, 2);
+    EXPECT_TRUE(CompareApproximately(out[0], expected, 1e-4F));
+    EXPECT_TRUE(CompareApproximately(out[1], b * a, 1e-4F));
+    EXPECT_TRUE(Equal(out[2], zero));
 }
 
 TEST(Matrix4x4, TRSMatchesQuaternionRotationAndTRInverseUndoesTR)
@@ -123,6 +184,29 @@
     EXPECT_EQ(tr[15], 1);
 }
 
+TEST(Matrix4x4, ArrayTransformsMatchTheSingleCalls)
+{
+    const Matrix4x4f m = SomeAffine();
+    const Vector3f in[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(-2, 3, 0.5F), Vector3f(4, -1, 7)};
+    // The last slot lies past the count of 3 and must keep this value.
+    const Vector3f untouched(9, 9, 9);
+    Vector3f points[4], directions[4];
+    points[3] = directions[3] = untouched;
+    TransformPoints3x4(m, in, points, 3);
+    TransformDirections3x3(m, in, directions, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectVecNear(points[i], m.MultiplyPoint3(in[i]));
+        ExpectVecNear(directions[i], m.MultiplyVector3(in[i]));
+    }
+    EXPECT_EQ(points[3], untouched);
+    EXPECT_EQ(directions[3], untouched);
+    // The origin tells the two apart: as a point it takes the translation, as a direction it does
+    // not.
+    ExpectVecNear(points[0], Vector3f(1, -2, 3));
+    ExpectVecNear(directions[0], Vector3f(0, 0, 0));
+}
+
 TEST(Matrix4x4, InverseOfRegularMatrixAlsoInPlace)
 {
     Matrix4x4f m = SomeAffine();
@@ -186,6 +270,12 @@
     o.SetOrtho(-2, 2, -1, 1, 0.5F, 10);
     ExpectVecNear(o.MultiplyPoint3(Vector3f(2, 1, -10)), Vector3f(1, 1, 1));
     ExpectVecNear(o.MultiplyPoint3(Vector3f(-2, -1, -0.5F)), Vector3f(-1, -1, -1));
+    // The box above is centred in x and y, so its offsets there are 0. This one has its middle at
+    // (3, -1), which makes a missing offset or a wrong sign show.
+    o.SetOrtho(1, 5, -3, 1, 0.5F, 10);
+    ExpectVecNear(o.MultiplyPoint3(Vector3f(5, 1, -10)), Vector3f(1, 1, 1));
+    ExpectVecNear(o.MultiplyPoint3(Vector3f(1, -3, -0.5F)), Vector3f(-1, -1, -1));
+    ExpectVecNear(o.MultiplyPoint3(Vector3f(3, -1, -5.25F)), Vector3f(0, 0, 0));
 
     Matrix4x4f p;
     // The cotangent of half of 90 degrees is 1, which goes to y; x gets it divided by the aspect,
@@ -225,6 +315,48 @@
     EXPECT_EQ(it.Get(1, 0), inv.Get(0, 1));
 }
 
+TEST(Matrix3x3, RowArgumentsTransposedMultiplyAndProductOrder)
+{
+    // The arguments read row by row while storage runs by column, so the 4 that starts row 1 is
+    // element 1.
+    const Matrix3x3f m(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    EXPECT_EQ(m[1], 4);
+    EXPECT_EQ(m.Get(0, 2), 3);
+    // Row 0 gives 1 + 20 + 300 = 321 and column 0 gives 1 + 40 + 700 = 741. All values are small
+    // integers, so the results are exact.
+    const Vector3f v(1, 10, 100);
+    ExpectVecNear(m.MultiplyVector3(v), Vector3f(321, 654, 1087), 0);
+    ExpectVecNear(m.MultiplyVector3Transpose(v), Vector3f(741, 852, 1063), 0);
+    Matrix3x3f t = m;
+    t.Transpose();
+    ExpectVecNear(t.MultiplyVector3(v), m.MultiplyVector3Transpose(v), 0);
+
+    // A scale on the right multiplies the columns, one on the left the rows.
+    const Vector3f factors(2, 3, 4);
+    Matrix3x3f s;
+    s.SetScale(factors);
+    const Matrix3x3f scaleFirst = m * s, scaleLast = s * m;
+    // Widening fills the fourth row and column from the identity.
+    const Matrix4x4f wide(m);
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            EXPECT_EQ(scaleFirst.Get(row, column), m.Get(row, column) * factors[column]);
+            EXPECT_EQ(scaleLast.Get(row, column), m.Get(row, column) * factors[row]);
+            EXPECT_EQ(wide.Get(row, column), m.Get(row, column));
+        }
+        EXPECT_EQ(wide.Get(row, 3), 0);
+        EXPECT_EQ(wide.Get(3, row), 0);
+    }
+    EXPECT_EQ(wide.Get(3, 3), 1);
+
+    // Row 1 is twice row 0. The failed inverse leaves zeros, and transposing them changes nothing.
+    Matrix3x3f singular(1, 2, 3, 2, 4, 6, 0, 1, 0);
+    EXPECT_FALSE(singular.InvertTranspose());
+    ExpectMatrixNear(singular, Matrix3x3f::zero, 0);
+}
+
 TEST(FromToRotation, IdentityOppositeAndGeneral)
 {
     Matrix3x3f m;
@@ -284,6 +416,26 @@
         EXPECT_FLOAT_EQ(v.x, c.out) << c.in;
         EXPECT_EQ(v.x, v.z);
     }
+}
+
+TEST(Euler, EachAngleTurnsAboutItsOwnAxis)
+{
+    const Vector3f angles(0.4F, 1.1F, 2.3F);
+    const Quaternionf qx = AxisAngleToQuaternion(Vector3f(1, 0, 0), angles.x);
+    const Quaternionf qy = AxisAngleToQuaternion(Vector3f(0, 1, 0), angles.y);
+    const Quaternionf qz = AxisAngleToQuaternion(Vector3f(0, 0, 1), angles.z);
+    ExpectRotationNear(EulerToQuaternion(Vector3f(angles.x, 0, 0)), qx);
+    ExpectRotationNear(EulerToQuaternion(Vector3f(0, angles.y, 0)), qy);
+    ExpectRotationNear(EulerToQuaternion(Vector3f(0, 0, angles.z)), qz);
+    // The rightmost factor acts first: z, then x, then y.
+    ExpectRotationNear(EulerToQuaternion(angles), qy * qx * qz);
+
+    // Away from the lock the matrix gives the same three angles back and reports success.
+    Matrix3x3f m;
+    QuaternionToMatrix3x3(qy * qx * qz, m);
+    Vector3f e;
+    EXPECT_TRUE(MatrixToEuler(m, e));
+    ExpectVecNear(e, angles, 1e-4F);
 }
 
 TEST(Euler, RoundTripAndGimbalLock)
@@ -356,6 +508,29 @@
     ExpectVecNear(RotateVectorByQuat(a * b, Vector3f(0, 1, 0)), RotateVectorByQuat(a, RotateVectorByQuat(b, Vector3f(0, 1, 0))));
 }
 
+TEST(Quaternion, InverseAndProductWithItself)
+{
+    const Quaternionf a = QuaternionNormalize(Quaternionf(0.1F, 0.7F, -0.2F, 0.6F));
+    const Quaternionf b = QuaternionNormalize(Quaternionf(0.3F, -0.2F, 0.5F, 0.8F));
+    const Vector3f v(1, -2, 0.5F);
+    ExpectVecNear(RotateVectorByQuat(Inverse(a), RotateVectorByQuat(a, v)), v);
+    // Undoing a product undoes its last step first, so the factors change places.
+    ExpectRotationNear(Inverse(a * b), Inverse(b) * Inverse(a));
+
+    // The inverse of a rotation matrix is its transpose.
+    Matrix3x3f m, inverse;
+    QuaternionToMatrix3x3(a, m);
+    QuaternionToMatrix3x3(Inverse(a), inverse);
+    m.Transpose();
+    ExpectMatrixNear(inverse, m);
+
+    // Here the right factor is the object being changed; all four components must be computed
+    // before any is stored.
+    Quaternionf twice = AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.4F);
+    twice *= twice;
+    ExpectRotationNear(twice, AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.8F));
+}
+
 TEST(Quaternion, NormalizeSafeAndLookRotation)
 {
     ExpectRotationNear(QuaternionNormalizeSafe(Quaternionf(0, 0, 0, 0)), Quaternionf(0, 0, 0, 1), 0);
@@ -370,6 +545,12 @@
     ASSERT_TRUE(LookRotationToQuaternion(Vector3f(5, 0, 0), Vector3f(0, 1, 0), &q));
     ExpectVecNear(RotateVectorByQuat(q, Vector3f(0, 0, 1)), Vector3f(1, 0, 0));
     ExpectVecNear(RotateVectorByQuat(q, Vector3f(1, 0, 0)), Vector3f(0, 0, -1)); // right = cross(up, forward)
+    // Forward and up are 45 degrees apart here. Forward is kept, and the local up leans back until
+    // it is perpendicular again.
+    ASSERT_TRUE(LookRotationToQuaternion(Vector3f(1, 1, 0), Vector3f(0, 1, 0), &q));
+    ExpectVecNear(RotateVectorByQuat(q, Vector3f(0, 0, 1)), Normalize(Vector3f(1, 1, 0)));
+    ExpectVecNear(RotateVectorByQuat(q, Vector3f(1, 0, 0)), Vector3f(0, 0, -1));
+    ExpectVecNear(RotateVectorByQuat(q, Vector3f(0, 1, 0)), Normalize(Vector3f(-1, 1, 0)));
 }
 
 TEST(Quaternion, Slerp)
@@ -410,6 +591,29 @@
     EXPECT_EQ(s.w, nlerp.w);
 }
 
+TEST(Vector, CrossLerpBoundsAndTolerance)
+{
+    EXPECT_EQ(Cross(Vector3f(1, 0, 0), Vector3f(0, 1, 0)), Vector3f(0, 0, 1));
+    EXPECT_EQ(Cross(Vector3f(0, 1, 0), Vector3f(1, 0, 0)), Vector3f(0, 0, -1));
+
+    // t is not clamped: 1.5 goes half the distance past the end.
+    EXPECT_EQ(Lerp(Vector2f(2, 0), Vector2f(6, 4), 0.25F), Vector2f(3, 1));
+    EXPECT_EQ(Lerp(Vector3f(0, 2, 4), Vector3f(2, 2, 0), 1.5F), Vector3f(3, 2, -2));
+
+    // Each axis is chosen by itself, so the results equal neither input.
+    EXPECT_EQ(Min(Vector2f(1, 5), Vector2f(3, 2)), Vector2f(1, 2));
+    EXPECT_EQ(Max(Vector2f(1, 5), Vector2f(3, 2)), Vector2f(3, 5));
+    EXPECT_EQ(Min(Vector3f(1, 5, -2), Vector3f(3, 2, -4)), Vector3f(1, 2, -4));
+    EXPECT_EQ(Max(Vector3f(1, 5, -2), Vector3f(3, 2, -4)), Vector3f(3, 5, -2));
+
+    // The bound is strict, so a tolerance of 0 rejects even equal vectors.
+    const Vector3f v(1, 2, 3);
+    EXPECT_TRUE(CompareApproximately(v, Vector3f(1, 2.05F, 3), 0.1F));
+    EXPECT_FALSE(CompareApproximately(v, Vector3f(1, 2.2F, 3), 0.1F));
+    EXPECT_FALSE(CompareApproximately(v, v, 0.0F));
+    EXPECT_EQ(NormalizeSafe(Vector3f(0, 0, 0), Vector3f(0, 1, 0)), Vector3f(0, 1, 0));
+}
+
 TEST(Vector, OrthoNormalizeAndHelpers)
 {
     // Parallel input leaves nothing of b once its part along a is removed. The replacement may
@@ -457,7 +661,34 @@
         v.Transfer(*this);
     }
 };
+
+// A value built from other values, to take the recorder through its nested branch.
+struct Placement
+{
+    Vector3f position;
+    Quaternionf rotation;
+    template<class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(position, "position");
+        transfer.Transfer(rotation, "rotation");
+    }
+};
 } // namespace
+
+TEST(MathSerialize, NestedValuesKeepTheirOwnFields)
+{
+    Placement p;
+    RecordingTransfer t;
+    p.Transfer(t);
+    // Names and addresses are compared together, so two fields that trade places are noticed.
+    const std::pair<std::string, const float*> expected[] = {
+        {"+position", nullptr}, {"x", &p.position.x}, {"y", &p.position.y}, {"z", &p.position.z},
+        {"+rotation", nullptr}, {"x", &p.rotation.x}, {"y", &p.rotation.y}, {"z", &p.rotation.z}, {"w", &p.rotation.w},
+    };
+    ASSERT_EQ(t.fields.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(t.fields[i], expected[i]) << i;
+}
 
 TEST(MathSerialize, FieldNamesAndOrder)
 {
